`mirola web` reads the PEM file given with `--ca` at startup and refuses to start when it cannot be used. The same setting in the INI configuration gets no such check here. If TLS to the statement server is on and the configured CA file is missing or holds no certificate, the page comes up normally and its searches then fail. A configured port outside 1 to 65535 is likewise accepted, and the startup line names a different port. Both mistakes should end the run before listening, with exit status 2 and a message blaming the configuration. Settings that are overridden or unused must not stop the start.

The statement server's settings come from two sources. `viewer::Configuration::load` fills `options.config` from the INI file, and then `--server`, `--ca` and `--tls` replace parts of it. The present checks sit inside the option branches. `ExchangeDriver::readTrusted` runs only under `parser.isSet(serverCa)`, so a CA file that comes from the INI file is never opened at this point. The comment in that branch says why the file is read early: a missing or unreadable file should fail at start rather than on the first search. That reason applies just as well when the path comes from the configuration.

Take an INI file with TLS on and `ca` naming a file that does not exist, and no options. Under the present lines `parser.isSet(serverCa)` is false, so the branch is skipped, `options.config.tls` stays true, and the run moves on to `--listen`. The page is then served. The driver is documented to refuse every connection when its CA file cannot be read, so each visitor's search fails although the server looks healthy. Under the new lines the same input reaches `fail` with a message that starts with "the configuration's ca " followed by what `readTrusted` reports.

The port has a similar gap. `Configuration::port` is an `int`, while `joinHostPort` takes a `quint16`. With `port` at 70000 the startup line passes 70000 through that narrowing and names port 4464, which is nobody's setting. With the change the run ends with "the configuration's port 70000 is not from 1 to 65535". `load` is only documented to throw when an explicit path cannot be read, so it probably does not bound the port or open the CA file. That still has to be checked, but if it does, the new check is merely redundant.

I considered putting the check right after `load`, inside its `try`. That would be wrong, because it would judge values that are about to be replaced. Someone who passes `--server` to get around a bad configured port, or `--ca` to replace a stale path, would be stopped by the very value they are overriding. The check therefore has to look at the merged settings, which means after the line that computes `options.config.tls`.

That position also settles the TLS question. A configuration may name a CA file while `tls` is false, and then nothing uses the file, so an absent file must not stop the start. If `--tls` is given on top of that configuration, the file does matter, and it is read because `config.tls` is true by then. An empty `ca` with TLS on means the system's trusted certificates, so there is nothing to read in that case either.

One check for both sources is better than a second copy of the `readTrusted` call. I put it in `statementServerProblem`, which takes the merged configuration and a flag telling whether the CA file came from `--ca`. The flag does two things. It keeps the message prefix "--ca " for the option, so that error reads as it does today, and it makes the option's value be read even when it is empty, again as today. Without the flag, `--ca ""` would fall into the empty-name case and pass silently.

The port needs no such flag. A port from `--server` has gone through `parseHostPort` with `HostPortUse::Connect`, which allows 1 to 65535, so any value outside that range at this point can only be the configuration's. Once the range is checked, I make the conversion in the startup line explicit with `quint16(options.config.port)`. It can no longer change the value, and the reader sees that the narrowing is intended.

The check deliberately does not contact the statement server. The server may be started after the web front, and refusing to start for that reason would be a new behaviour nobody wants. There is one visible consequence to accept: a deployment that puts the configured CA file in place only after `mirola web` has started will now be refused. `--ca` already behaves that way, so I consider it consistent.

The order of errors stays sensible. A malformed `--server` is still reported first, and the merged check still comes before `--listen` is parsed. The one difference is that a bad configured port is reported ahead of a bad `--ca` when both are present. The comment at the top of the file and the one beside `load` should say that the merged values are checked, since that is the rule a later option has to follow.

Tests should pin down exit status 2 for a configured CA file that is missing while TLS is on, and for configured ports 0 and 70000. They should also cover the inputs that must get past this check: the missing CA file with TLS off, a bad configured port together with a valid `--server`, and a bad configured CA file replaced by a readable `--ca`. A last case should confirm that a missing `--ca` file still gives a message beginning with "--ca ".

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the web subcommand into WebOptions, starts a WebServer with them and runs
  * the Qt event loop. The INI configuration is loaded first, and --server, --ca and --tls then
- * override its statement-server fields, followed by the listen address and the HTTP limits. A bad
+ * override its statement-server fields. The port and the CA file that result are checked whether
+ * they came from the file or from an option. The listen address and the HTTP limits follow. A bad
  * value ends the run through fail, before anything listens. A non-loopback address without a
  * certificate is refused unless plain serving is allowed explicitly, and even then it warns.
  */
@@ -30,6 +31,30 @@
 {
     std::cerr << "mirola web: " << message.toStdString() << '\n';
     return 2;
+}
+
+// The highest port a server can be reached at.
+constexpr int maxPort = 65535;
+
+// Why the statement server of `config` cannot be reached with these settings, as a line for fail;
+// empty when the port and the CA file are usable. It wants the merged settings, so that a value of
+// the INI file which an option has replaced is not judged. `caFromOption` tells that the CA file
+// is --ca's, which the message then names. The server itself is not contacted: it may start later.
+QString statementServerProblem(const viewer::Configuration& config, bool caFromOption)
+{
+    // --server has passed parseHostPort, so a port out of range is the configuration's.
+    if (config.port < 1 || config.port > maxPort)
+        return u"the configuration's port "_s + QString::number(config.port) +
+               u" is not from 1 to "_s + QString::number(maxPort);
+    // A configured CA file is unused without TLS, and an empty name stands for the system's
+    // trusted certificates. What --ca gives is always read, even an empty name.
+    if (!caFromOption && (!config.tls || config.ca.empty()))
+        return {};
+    std::string problem;
+    if (!exchange::ExchangeDriver::readTrusted(config.ca, problem).isEmpty())
+        return {};
+    const QString source = caFromOption ? u"--ca "_s : u"the configuration's ca "_s;
+    return source + QString::fromStdString(problem);
 }
 
 } // namespace
@@ -110,6 +135,7 @@
     WebOptions options;
     try {
         // Loaded first so that --server, --ca and --tls below override its host, port, ca and tls.
+        // Its port and ca are checked only after that, since a replaced value does no harm.
         options.config = viewer::Configuration::load(parser.value(config).toStdString());
     } catch (const std::exception& e) {
         return fail(QString::fromStdString(e.what()));
@@ -124,17 +150,18 @@
         options.config.host = where.host;
         options.config.port = where.port;
     }
-    if (parser.isSet(serverCa)) {
+    if (parser.isSet(serverCa))
         options.config.ca = parser.value(serverCa).toStdString();
-        std::string problem;
-        // The CA file is read now, so a missing or unreadable file fails at start rather than on
-        // the first search.
-        if (exchange::ExchangeDriver::readTrusted(options.config.ca, problem).isEmpty())
-            return fail(u"--ca "_s + QString::fromStdString(problem));
-    }
     // TLS is only ever switched on here: a configuration that asks for it keeps it, and --ca alone
     // implies it.
     options.config.tls = options.config.tls || parser.isSet(serverTls) || parser.isSet(serverCa);
+    // The CA file is read now, so a missing or unreadable file fails at start rather than on the
+    // first search. This comes after the line above because --tls can bring a configured CA file
+    // into use.
+    const QString serverProblem =
+        statementServerProblem(options.config, parser.isSet(serverCa));
+    if (!serverProblem.isEmpty())
+        return fail(serverProblem);
     const std::string problem = exchange::parseHostPort(
         parser.value(listen).toStdString(), exchange::HostPortUse::Listen, "--listen", where);
     if (!problem.empty())
@@ -197,7 +224,7 @@
                               : http.address.toString();
     std::cerr << "mirola web: listening on " << (web.tls() ? "https" : "http") << "://"
               << shown.toStdString() << ':' << web.port() << "/ (statement server "
-              << exchange::joinHostPort(options.config.host, options.config.port)
+              << exchange::joinHostPort(options.config.host, quint16(options.config.port))
               << (options.config.tls ? ", TLS" : "") << ')' << std::endl;
     // Serves until the application quits; its result becomes the exit status.
     return application.exec();
